When a captured run is ended because it passed its time limit, wrote too much output or is no longer wanted, only the program we launched is terminated. Whatever that program had started goes on running without supervision, and can keep files open that we want to replace or delete. Ending a run should also end the processes the child started, and the call should give them a short, bounded time to be gone before it returns. A child that exits by itself within its limits must leave its helpers running, and a process deliberately started outside its parent's job stays untouched.

The run ends a child in two places, and both call `TerminateProcess` on `child.process` and on nothing else. On Windows that call has no effect on processes which the target created, because a parent and its children are not tied together by default. So a child that passes its time limit disappears, while a helper it started carries on.

This matters for the way the function is used. The downloads run curl with an infinite limit and rely on `still_wanted` to stop them, and the updater probes a freshly fetched program with a time limit. The probe is the more exposed of the two, because that program may start something of its own. A leftover process then probably keeps a file or a folder in use just when the update wants to move on.

A concrete case makes it plain. Take a child that starts a helper and waits for it, with a limit of 300 ms. After 300 ms the wait reports `WAIT_TIMEOUT`, `run.end` becomes `RunEnd::timed_out`, and `TerminateProcess` ends the child with `ERROR_TIMEOUT`. The caller gets `timed_out` and reasonably believes the run is over, yet the helper is still running. With the new lines the caller gets the same `timed_out`, but the helper is ended together with the child.

The second case is less obvious. Suppose the child starts a helper that shares its standard output and then exits with code 0. The comment in this function already says that the pipes report their end only when nobody else holds the write ends, so the helper keeps the run open until the limit. At that point `TerminateProcess` is aimed at a process that has already exited, and it achieves nothing. With the new lines the helper, the one process still alive, is ended. The result is `timed_out` with exit code 0 in both versions.

The system's own tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members with one exit code. The alternative is to take a process snapshot and follow parent ids. That is racy, because ids are reused and a process can be created between the snapshot and the termination. It also loses the trail once a process in the middle has exited, which is exactly the second case.

Membership is only complete if the child joins the job before it runs any code. If it were assigned after a normal start, it could already have created a helper outside the job. I therefore add `CREATE_SUSPENDED` to `launch.flags`, assign the process, and then call `ResumeThread` on the thread handle that `Launched` already carries. The flag is set on this function's own `Launch` object, so other users of `launch_process` still start their programs running at once.

Resuming adds a new way to fail. If `ResumeThread` returns its error value, the child would stay suspended forever, so I save `last_error()` first, end the child, and return that error. Saving it first matters because the terminating calls may overwrite the thread's last error. To the caller this looks like any other child that could not be started.

Creating or assigning the job can fail too, for example on an older system without nested jobs when the setup itself already runs inside one. I do not want a run that works today to be refused for that reason. In that case `ChildTree` drops the job handle, and `end` falls back to `TerminateProcess` on the child, which is what happens now. The same fallback applies if `TerminateJobObject` itself fails.

The job's limits need some care. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` looks tempting, but it would also kill the helpers of a child that exited normally, as soon as our handle closes. Today such helpers live on, and a program may depend on that, so I leave this limit out. Closing the last handle to a job without it simply lets the members continue.

There is one limit I do set, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would get an access-denied failure that it does not get when it runs outside any job. With the limit set, that call works, and the new process is outside our job. It then survives the end of the run, which is right, because its creator asked for exactly that independence.

Termination is asynchronous: the call returns before the processes have finished exiting. The present code waits for the child's own handle, but that says nothing about the helpers. Since open files are a main reason for ending them, I also wait for the job to become empty, by asking for `ActiveProcesses` every 10 ms. A completion port could announce the empty job, but the system does not promise to deliver those messages, so the query is the simpler and more dependable choice.

That wait has to be bounded. A process stuck in a driver call can take arbitrarily long to disappear, and a helper should not be able to hang the setup. I stop after 1000 ms and return the result anyway. The wait comes after the readers are cancelled and the child itself has ended, and it runs when `wait_broke` is set or `run.end` is something other than `exited`. A run that completes normally therefore never enters it.

Neither the reason nor the exit code of an ended run changes. The job is ended with `ERROR_TIMEOUT`, the same value that `TerminateProcess` passes now, and the lines that decide `run.end` keep their order. If the first attempt does not finish the child within the remaining time, the second place calls `end` again, and ending a job that is already empty is harmless. The comment in the loop talks only about the child, so it needs to mention what the child started as well.

A test should start a program that starts a second, long-running one, use a short time limit, and check that the second one is gone when the call returns. A helper that holds a temporary file open would make this easy to observe, because deleting the file should then succeed. A companion test should let a child exit with code 0 after starting a helper that does not share its output, and check that the run reports `exited` and the helper is still alive. The same check for a run stopped by `still_wanted` would cover the other common route into this code.

@@ -257,6 +257,58 @@
     return static_cast<bool>(child_end) && static_cast<bool>(reader.event);
 }
 
+// A child and the processes it starts, which are ended together. A job object holds them: the
+// child joins it before it first runs, and whatever it starts is born into it. Where the job
+// cannot be had, as inside another job on a system that does not nest them, only the child is
+// ended.
+class ChildTree {
+public:
+    // `child` must still be suspended, and its handle must outlive this.
+    explicit ChildTree(HANDLE child) : child_(child), job_(CreateJobObjectW(nullptr, nullptr)) {
+        // Closing the job kills nobody: what a child leaves behind when it exits by itself goes
+        // on running. A program may also start another one outside the job, as it could if there
+        // were none.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!job_ ||
+            !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+            !AssignProcessToJobObject(job_.get(), child_))
+            job_.reset();
+    }
+    ChildTree(const ChildTree&) = delete;
+    ChildTree& operator=(const ChildTree&) = delete;
+
+    // Only begins the end of the processes; they are gone a little later.
+    void end() {
+        if (job_ && TerminateJobObject(job_.get(), ERROR_TIMEOUT)) return;
+        job_.reset();
+        TerminateProcess(child_, ERROR_TIMEOUT);
+    }
+
+    // Waits for the ended processes to be gone, but never longer than kGoneLimitMs: one that is
+    // stuck in a driver must not hold us up.
+    void wait_until_gone() const {
+        const ULONGLONG deadline = GetTickCount64() + kGoneLimitMs;
+        while (any_running() && GetTickCount64() < deadline)
+            Sleep(kLookEveryMs);
+    }
+
+private:
+    static constexpr DWORD kGoneLimitMs = 1000;
+    static constexpr DWORD kLookEveryMs = 10;
+
+    bool any_running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return job_ &&
+               QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                         nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    HANDLE child_;
+    UniqueHandle job_;  // none: only the child can be ended
+};
+
 DWORD milliseconds_left(ULONGLONG deadline) {
     const ULONGLONG now = GetTickCount64();
     return now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
@@ -283,9 +335,18 @@
     launch.std_input = child_in.get();
     launch.std_output = child_out.get();
     launch.std_error = child_err.get();
+    // Held back until it has joined its job, so that it cannot start anything before that.
+    launch.flags |= CREATE_SUSPENDED;
     Result<Launched> launched = launch_process(launch);
     if (!launched) return launched.error();
     Launched& child = *launched;
+    ChildTree tree(child.process.get());
+    if (ResumeThread(child.thread.get()) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for ever. The error is taken before another call replaces it.
+        const SetupError error = last_error();
+        tree.end();
+        return error;
+    }
     // Only the child may hold the write ends, or the pipes would never report their end.
     child_in.reset();
     child_out.reset();
@@ -319,13 +380,13 @@
             run.end = RunEnd::timed_out;
         }
         // The limit passed, the child is not wanted any more, or the wait broke: end the child
-        // and stop reading.
+        // with the processes it started, any of which may hold the pipes open, and stop reading.
         wait_broke = true;
         break;
     }
     if (readers[0].overflowed) run.end = RunEnd::over_limit;
     if (wait_broke || run.end == RunEnd::over_limit) {
-        TerminateProcess(child.process.get(), ERROR_TIMEOUT);
+        tree.end();
         for (auto& reader : readers)
             reader.cancel();
     }
@@ -335,9 +396,11 @@
     if (WaitForSingleObject(child.process.get(), wait) != WAIT_OBJECT_0) {
         // A child already ended for its output or at our request keeps that reason.
         if (run.end == RunEnd::exited) run.end = RunEnd::timed_out;
-        TerminateProcess(child.process.get(), ERROR_TIMEOUT);
+        tree.end();
         WaitForSingleObject(child.process.get(), INFINITE);
     }
+    // The processes the child started let go of their files only once they are gone too.
+    if (wait_broke || run.end != RunEnd::exited) tree.wait_until_gone();
     if (!GetExitCodeProcess(child.process.get(), &run.exit_code)) run.exit_code = ERROR_INVALID_HANDLE;
     return run;
 }
